PixelScaler averages source rows with weights that add up to only 256. When a tall picture shrinks strongly in height, those weights are too coarse. At 192 rows per output row some rows count twice as much as others, and at 512 rows half of them do not count at all, so fine horizontal detail comes out at the wrong brightness. Please make strong vertical reductions average their rows accurately. Milder reductions and enlargements must keep producing exactly the bytes they produce today, at today's speed, and flat areas must keep their exact colour.

The vertical pass is built around 16-bit sums. `kRowBits` is 8, so the row weights of one output row add up to 256, and a byte times 256 is at most 65280, which fits `uint16_t`. That is a good bargain while an output row covers a few source rows, because each weight is then a reasonably large integer. It stops being one when an output row covers a hundred source rows or more, since 256 units then have to be shared among all of them.

`BuildTaps` shares them out by rounding a running total, so the weights always add up to the exact sum and none is negative. This keeps flat areas flat at any ratio. It cannot make the weights even, though, because the ideal share of each row is a small fraction of the available units. The error therefore hides in flat test pictures and appears in pictures with fine horizontal detail.

Take a picture 512 rows high that shrinks to one row with its width unchanged. The ideal weight is half a unit per row. The running total goes 0.5, 1, 1.5, 2 and so on, which rounds to 1, 1, 2, 2, so the weights alternate between 1 and 0. If the even rows are 0 and the odd rows are 255, the only rows with any weight are black, and the output is 0. If the two kinds of row swap places, the output is 255. The true average is 127.5 in both cases.

The trouble begins well before rows drop out entirely. With 192 rows going to one, the ideal weight is 1.33 and the pattern is 1, 2, 1. If the middle row of each group of three is 255 and the others are 0, the sum is 64 times 2 times 255, or 32640, where the true value on that scale is 21760. That is about 128 as a byte instead of 85.

Raising `kRowBits` is the obvious idea, but it does not work with these sums: at 9 bits, 255 times 512 already exceeds 65535. Widening the sums for all pictures would avoid that, but ordinary pictures would then pay for it. The present loop handles eight channels per SSE2 vector, and 32-bit sums would halve that. It would also change output bytes at ratios where today's precision is adequate. So I want a second, finer vertical pass that runs only for strong reductions, with the existing pass left as it is for everything else.

For the fine pass I choose weights that add up to 1 << 16. `BuildTaps` already takes the number of bits as a parameter, so the row table needs nothing more than a different argument. The products accumulate in `uint32_t`, where the largest total is 255 times 65536 plus a small rounding term, far below the limit. Each total is then rounded back to the 8-bit fraction that the 16-bit sums carry today. Because the sums keep their scale, `kShift` keeps its value and the horizontal pass needs no change at all.

With these weights the 512-row picture gives each row exactly 128 units. The 256 white rows add up to 8355840, which becomes 32640 after the rounding shift by 8. The horizontal pass probably rounds to nearest, so that sum should come out as 128, whichever rows are the white ones. In the 192-row case the weights are 341, 342, 341, the total is 5581440 and the sum is 21803, which comes out as 85 rather than 128.

The switch should happen where the coarse weights start to be poor. I put it at 16 whole source rows per output row, tested as `sourceHeight / height >= kFineRatio`. Below that, a full row still gets roughly 16 units or more, so one unit of rounding is a small part of it. At exactly 16 both tables are exact: 16 units against 4096, and the fine total shifted down by 8 equals the coarse sum. The integer division also avoids the overflow that multiplying `height` by 16 could cause.

The ratio limit has a second use. Since every fine weight belongs to an output row that covers at least 16 source rows, it is about 4096 at most and fits 16 bits without question. That lets me form the 32-bit products from `_mm_mullo_epi16` and `_mm_mulhi_epu16`, both plain SSE2 and already used in this file. A plain C++ loop of 32-bit multiplications would be shorter, but SSE2 has no packed 32-bit low multiply, and in a strong reduction this pass reads far more data than the horizontal one. A scalar tail handles what is left when `rowBytes` is not a multiple of 8, which is a single pixel for odd widths.

Two vertical passes inside the row loop of `Scale` would make it hard to read, so each becomes a small function in the unnamed namespace. The coarse one keeps the present arithmetic as it stands: the first row is assigned, and the others are added with the same casts to `uint16_t`. That is what guarantees identical bytes below the limit. The loop in `Scale` then only picks one of the two, and the horizontal pass follows as before.

The 32-bit totals need a buffer of one row. I keep it local to `Scale` and size it only when the fine pass is going to run, so ordinary calls allocate nothing extra. The resize belongs inside the existing `try` block, next to the one for `column_`. If it throws `std::bad_alloc`, the call returns false before any output row is written, which matches the failure behaviour callers already have. One extra allocation per strongly reduced picture is negligible next to reading all its rows.

Some comments have to follow. The one above `kRowBits` should explain both precisions, and the remark in `BuildTaps` about negative weights wrapping the 16-bit sums should cover the 32-bit totals too, since both are unsigned. The description of the two passes in `Scale` should mention the totals. The explanation of the straight loop that the compiler vectorises belongs with the function that now holds that loop.

Callers see no difference in the signature or the return value, only different bytes at ratios of 16 and above. The JPEG decoder scales an already decoded buffer to its display size, so it probably stays far below that ratio in normal use. The existing test that takes 2000 rows to 7 does cross it, at about 285 rows per output row. Its result can only move towards the true average, and a flat column stays exact: 255 times 65536 shifted down by 8 is 65280, the same sum as today. The fine weights have a limit of their own, beyond 65536 rows per output row, but I accept that for pictures.

A test should pin down the 512-row alternating picture in both phases and expect values next to 127.5, as well as the 192-row pattern with 85. A flat picture of 255 at a high ratio guards against wrapping in the totals. An odd width such as 3 pixels makes the scalar tail run beside the vector loop, and giving each column its own values would expose a mix-up between the two. Finally, a picture with 15 rows per output row should match the results of the coarse weights, so that ordinary reductions are held to their present bytes.

@@ -14,9 +14,67 @@
 
 // The vertical weights sum to 1 << 8, so a weighted sum of bytes fits 16 bits; the horizontal
 // ones to 1 << 14, so a weighted sum of those fits 31 bits.
+//
+// Where an output row covers kFineRatio source rows or more, 1 << 8 is too little to share out
+// evenly (past 256 rows some would get nothing). The vertical weights then sum to 1 << 16, are
+// totalled in 32 bits, and the totals are rounded to the same 16-bit sums.
 constexpr int kRowBits = 8;
 constexpr int kColumnBits = 14;
 constexpr int kShift = kRowBits + kColumnBits;
+constexpr int kFineRowBits = 16;
+constexpr int kFineRatio = 16;
+
+// The vertical pass for one output row: n source rows, weighted to 1 << kRowBits. Each is added
+// in one straight loop over the whole row, which the compiler turns into vector code.
+void SumRows(const uint8_t* in, std::ptrdiff_t stride, const int32_t* w, int n, size_t rowBytes,
+             uint16_t* sums) {
+    const auto w0 = static_cast<uint16_t>(w[0]);
+    for (size_t i = 0; i < rowBytes; ++i) {
+        sums[i] = static_cast<uint16_t>(in[i] * w0);
+    }
+    for (int k = 1; k < n; ++k) {
+        const uint8_t* row = in + k * stride;
+        const auto wk = static_cast<uint16_t>(w[k]);
+        for (size_t i = 0; i < rowBytes; ++i) {
+            sums[i] = static_cast<uint16_t>(sums[i] + row[i] * wk);
+        }
+    }
+}
+
+// Adds one weighted source row to the 32-bit totals, eight channels at a time: 16 by 16 bits
+// into 32, the low and high halves of each product interleaved.
+void AddFineRow(const uint8_t* row, uint16_t weight, size_t rowBytes, uint32_t* totals) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i w = _mm_set1_epi16(static_cast<int16_t>(weight));
+    size_t i = 0;
+    for (; i + 8 <= rowBytes; i += 8) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + i));
+        const __m128i v = _mm_unpacklo_epi8(bytes, zero);
+        const __m128i low = _mm_mullo_epi16(v, w);
+        const __m128i high = _mm_mulhi_epu16(v, w);
+        auto* at = reinterpret_cast<__m128i*>(totals + i);
+        _mm_storeu_si128(at, _mm_add_epi32(_mm_loadu_si128(at), _mm_unpacklo_epi16(low, high)));
+        _mm_storeu_si128(at + 1, _mm_add_epi32(_mm_loadu_si128(at + 1),
+                                               _mm_unpackhi_epi16(low, high)));
+    }
+    for (; i < rowBytes; ++i) {
+        totals[i] += static_cast<uint32_t>(row[i]) * weight;
+    }
+}
+
+// SumRows for weights that sum to 1 << kFineRowBits. An output row covers at least kFineRatio
+// source rows here, so a single weight always fits 16 bits.
+void SumRowsFine(const uint8_t* in, std::ptrdiff_t stride, const int32_t* w, int n,
+                 size_t rowBytes, uint32_t* totals, uint16_t* sums) {
+    constexpr int kDrop = kFineRowBits - kRowBits;
+    std::fill_n(totals, rowBytes, uint32_t{1} << (kDrop - 1));
+    for (int k = 0; k < n; ++k) {
+        AddFineRow(in + k * stride, static_cast<uint16_t>(w[k]), rowBytes, totals);
+    }
+    for (size_t i = 0; i < rowBytes; ++i) {
+        sums[i] = static_cast<uint16_t>(totals[i] >> kDrop);
+    }
+}
 
 } // namespace
 
@@ -59,7 +117,7 @@
         taps->offset[static_cast<size_t>(i)] = static_cast<int32_t>(taps->weights.size());
         // Each weight is where the running total lands, rounded, less where it stood: none is
         // negative and they add up to exactly `one`, however many taps share it (a negative
-        // weight would wrap the 16-bit vertical sums).
+        // weight would wrap the vertical sums, which are unsigned).
         int32_t given = 0;
         double total = 0;
         for (size_t k = 0; k < w.size(); ++k) {
@@ -136,35 +194,33 @@
         return false;
     }
     const size_t rowBytes = static_cast<size_t>(sourceWidth) * 4;
+    const bool fine = sourceHeight / height >= kFineRatio;
+    std::vector<uint32_t> totals; // One row, used by the fine vertical pass only.
     int taps = 1;
     try {
         BuildTaps(sourceWidth, width, kColumnBits, &columns_);
-        BuildTaps(sourceHeight, height, kRowBits, &rows_);
+        BuildTaps(sourceHeight, height, fine ? kFineRowBits : kRowBits, &rows_);
         column_.resize(rowBytes);
+        if (fine) {
+            totals.resize(rowBytes);
+        }
         taps = PadColumnTaps(sourceWidth, width);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // Row by row: the vertical pass makes one row of 16-bit sums, each weighted source row
-    // added in one straight loop over the whole row, which the compiler turns into vector code;
-    // the horizontal pass (taps gathered per pixel, every column with the same count) turns it
-    // into the output row at once, while it is still in the cache.
+    // Row by row: the vertical pass makes one row of 16-bit sums (by way of 32-bit totals where
+    // the height shrinks strongly); the horizontal pass (taps gathered per pixel, every column
+    // with the same count) turns it into the output row at once, while it is still in the cache.
     uint16_t* sums = column_.data();
     for (int y = 0; y < height; ++y) {
         const int first = rows_.first[static_cast<size_t>(y)];
         const int n = rows_.count[static_cast<size_t>(y)];
         const int32_t* w = rows_.weights.data() + rows_.offset[static_cast<size_t>(y)];
         const uint8_t* in = source + static_cast<std::ptrdiff_t>(first) * sourceStride;
-        const auto w0 = static_cast<uint16_t>(w[0]);
-        for (size_t i = 0; i < rowBytes; ++i) {
-            sums[i] = static_cast<uint16_t>(in[i] * w0);
-        }
-        for (int k = 1; k < n; ++k) {
-            const uint8_t* row = in + static_cast<std::ptrdiff_t>(k) * sourceStride;
-            const auto wk = static_cast<uint16_t>(w[k]);
-            for (size_t i = 0; i < rowBytes; ++i) {
-                sums[i] = static_cast<uint16_t>(sums[i] + row[i] * wk);
-            }
+        if (fine) {
+            SumRowsFine(in, sourceStride, w, n, rowBytes, totals.data(), sums);
+        } else {
+            SumRows(in, sourceStride, w, n, rowBytes, sums);
         }
         uint8_t* out = destination + static_cast<std::ptrdiff_t>(y) * destinationStride;
         switch (taps) {
